The RPC message tests never call kivo_rpc_msg_element_value, the function that copies the value under an iterator, so a regression in its return codes or length handling could go unnoticed. Please cover it for a number and a string inside a struct, for a struct element, a missing or too small buffer and a missing length argument, and for an iterator at the end of an empty message.

An iterator offers two ways to get at an element's value: kivo_rpc_msg_element_value_ptr points into the message, and kivo_rpc_msg_element_value copies the value out in host order. In EmptyMessagesAndPastTheEnd, the past-the-end checks ask kivo_rpc_msg_next_element and the pointer accessor for -1, but they do not ask the copying accessor. That function has the more delicate contract: its length argument is the buffer size on entry and the value length on return, and it has three distinct failure codes. The header documents -1 past the end or for a struct or array, -2 for a null or too small buffer, and -3 for a null length pointer.

I want a test of its own for this, IteratorCopiesTheCurrentValue, placed just before the empty-message test. kivo_rpc_msg_read_element probably reaches the same copying code, but it looks an element up by id and takes the buffer size by value. It therefore cannot show the in-and-out length, the null length case or what happens on a struct element. Stepping an iterator through a small struct shows all of these directly. The past-the-end case needs an iterator on an empty message, and EmptyMessagesAndPastTheEnd already has one, so one more check there is enough.

The struct holds the UINT32 0x01020304 and the string "ab". On the struct element itself the copy must give -1 even though the buffer is large enough. On the number, a length of 3 must give -2, a null buffer -2 and a null length pointer -3. With a length of 4 the call returns 0, the variable holds 0x01020304 again and the length reads 4. Because the successful read comes after the three refusals, it also shows that they leave the iterator on the same element.

For the string I pass a length of 2, exactly the size of "ab". The contract says the copy leaves out the closing zero byte, so two bytes must suffice. The array has three characters, all preset to 'x', and must read "abx" afterwards. An implementation that demanded room for the zero byte would fail on the return code, and one that wrote it anyway would overwrite the third character.

The length is set again before each call that relies on it, because the contract does not say what it holds after a refusal, and I do not want the test to depend on that. For the same reason I compare only the return codes of the refused calls, not the buffer contents. In the empty message, a one-byte buffer with a length of 1 must give -1, the same result as the pointer accessor gives there. The new test ends its read with kivo_rpc_msg_read_end, since the iterator holds a reference to the message that has to be given back.

@@ -204,6 +204,40 @@
   EXPECT_NE(log.find("invalid element type [21], expect [31]"), std::string::npos);
 }
 
+TEST_F(RpcMsg, IteratorCopiesTheCurrentValue) {
+  uint32_t u = 0x01020304;
+  ASSERT_EQ(kivo_rpc_msg_write_struct_begin(msg_, 1), 0);
+  ASSERT_EQ(kivo_rpc_msg_write_element_value(msg_, 2, MSG_ELM_TYPE_UINT32, &u, 0), 0);
+  ASSERT_EQ(kivo_rpc_msg_write_element_value(msg_, 3, MSG_ELM_TYPE_STRING, "ab", 0), 0);
+  ASSERT_EQ(kivo_rpc_msg_write_struct_end(msg_), 0);
+  kivo_rpc_msg_iter_t *it = nullptr;
+  ASSERT_EQ(kivo_rpc_msg_read_begin(msg_, &it), 0);
+  // The length is the buffer's size on entry and the value's length on return, so it is set again
+  // before each call that relies on it. A struct has children but no value to copy.
+  uint32_t got = 0;
+  uint32_t len = sizeof(got);
+  EXPECT_EQ(kivo_rpc_msg_element_value(it, &got, &len), -1);
+  ASSERT_EQ(kivo_rpc_msg_next_element(it), 0);
+  len = sizeof(got) - 1;
+  EXPECT_EQ(kivo_rpc_msg_element_value(it, &got, &len), -2);
+  len = sizeof(got);
+  EXPECT_EQ(kivo_rpc_msg_element_value(it, nullptr, &len), -2);
+  EXPECT_EQ(kivo_rpc_msg_element_value(it, &got, nullptr), -3);
+  // The refused calls leave the iterator on the number, which can still be read.
+  len = sizeof(got);
+  EXPECT_EQ(kivo_rpc_msg_element_value(it, &got, &len), 0);
+  EXPECT_EQ(got, u);
+  EXPECT_EQ(len, 4u);
+  ASSERT_EQ(kivo_rpc_msg_next_element(it), 0);
+  // The zero byte after a string is not copied: two bytes are enough and the third stays 'x'.
+  char back[] = {'x', 'x', 'x'};
+  len = 2;
+  EXPECT_EQ(kivo_rpc_msg_element_value(it, back, &len), 0);
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(std::string(back, sizeof(back)), "abx");
+  EXPECT_EQ(kivo_rpc_msg_read_end(it), 0);
+}
+
 TEST_F(RpcMsg, EmptyMessagesAndPastTheEnd) {
   kivo_rpc_msg_iter_t *it = nullptr;
   // Starting a read on an empty message succeeds. The iterator then stands at the end of the data,
@@ -217,6 +251,9 @@
     EXPECT_EQ(kivo_rpc_msg_next_element(it), -1);
     void *p;
     EXPECT_EQ(kivo_rpc_msg_element_value_ptr(it, &p, nullptr), -1);
+    uint8_t v = 0;
+    uint32_t len = sizeof(v);
+    EXPECT_EQ(kivo_rpc_msg_element_value(it, &v, &len), -1);
   });
   EXPECT_NE(log.find("RVOF(it->offset < it->msg->data_len,KIVO_RPC_INVALID_ELEM_ID) failed"),
             std::string::npos);
